The archive opening tests do more file system work than they need. Every open creates a fresh temporary folder and removes it again, although a test that loops over several files needs just one. The loops over one to three bytes after the image and over headers cut short also build the whole 25600-byte program image again on each round, to change a few bytes at its end. Please cut this repeated setup so that the suite stays cheap to run and to extend with more cases. The files opened, the rounds and the checks must stay as they are, and tests must remain isolated from each other.

The hot path here is `open_file`, which each opening test goes through, some of them in a loop. It declares a `temp_dir` as a local variable, so each call makes a folder, writes `sfx.exe` into it, opens that file and then deletes the folder with its contents. The open is what the test is about. The folder creation and the recursive removal are overhead that grows with the number of rounds.

The header loop shows the cost best. `header_bytes` holds nine bytes and `keep` runs from 0 to 8, so the test creates and removes nine folders. It also calls `fake_stub_image` nine times, which builds 9 times 25600 bytes, or 230400 bytes, for files that differ by at most eight header bytes and the declared size. The loop over `extra` does the same three times for one, two and three trailing bytes.

I make the folder a member of the `ArchiveOpening` fixture and turn `open_file` into a fixture method. GoogleTest constructs a new fixture object for each test, so the folder lives exactly as long as one test and its rounds share it. The path that `logic_path` returns is also computed once, in a member declared after the folder because its initializer uses the folder. Calls inside a `TEST_F` body keep their present form. A plain `TEST` could no longer call the helper, so I have to check that none does.

A folder shared by the whole suite, set up in `SetUpTestSuite`, would save a few more creations. I decide against it because a file left by one test would then be there for the next one, and tests that run in parallel processes or in shuffled order are easier to trust when each owns its folder. The loops are where the repetition is, and a folder per test already removes it there.

In the two loops I build the image once, before the first round, and let the vector grow by one byte per round. With `extra` equal to 2, the present code builds a new image and resizes it to 25602 bytes with two 0x20 bytes at the end. The new code appends a second 0x20 to the 25601 bytes of the round before, which gives the same 25602 bytes. With `keep` equal to 8, the present code inserts eight header bytes behind the four size bytes, for 25612 bytes in all. The new code reaches the same 25612 bytes by appending `header_bytes[7]`, the 0x01, to the previous file. The round with `keep` equal to 0 appends nothing, hence the condition in front of the `push_back`.

The declared size must still follow the length in each round. `set_total_size` overwrites all four bytes, so nothing of the previous round's value survives in the reused vector. The header loop still ends before 0x34 is ever appended, exactly as today; I keep that bound because this work is about cost, not about which cuts are covered.

Reusing one file name brings one new concern, namely that a round overwrites the file the round before has opened. `open_file` closes `reader.archive_file` and clears the I/O result before it returns, whether the open returned or ended in an exit code, so no handle is left on the file when the next round writes it. `write_file` probably truncates an existing file, as an ordinary output stream does. Both loops only ever make the file longer, so the rounds I touch do not depend on that. The comment about closing before the `temp_dir` goes away needs new wording, since the next write is now the nearer reason.

No new test case is needed, because the existing checks already pin the behaviour. The read failure and its exit code 1 are expected in each round, and `SCOPED_TRACE` still names the round that fails. If a round saw a stale or wrongly sized file, the header loop would probably report a size mismatch instead of `message_read_failure`, so a mistake in the reuse would show up at once.

@@ -21,19 +21,6 @@
   bool bare;
 };
 
-// The archive is closed before the temp_dir goes out of scope, and the pending I/O result is
-// cleared so the next open starts with none.
-opening open_file(const std::vector<uint8_t>& bytes) {
-  temp_dir dir;
-  write_file(dir / "sfx.exe", bytes);
-  std::string path = logic_path(dir / "sfx.exe");
-  opening result{-1, false};
-  result.exit_code = run_until_exit([&] { result.bare = open_archive(&reader, path.c_str()); });
-  platform_files->close(&reader.archive_file);
-  platform_files->io_result();
-  return result;
-}
-
 // The total size is the four bytes right after the 25600-byte image, low byte first.
 void set_total_size(std::vector<uint8_t>& file, uint32_t value) {
   for (int i = 0; i < 4; ++i) file[25600 + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -42,6 +29,23 @@
 class ArchiveOpening : public ::testing::Test {
  protected:
   void SetUp() override { use_scripted_front(); }
+
+  // Writes `bytes` over the test's one file and opens it. The archive is closed before the next
+  // open writes the file again or the folder goes away, and the pending I/O result is cleared so
+  // the next open starts with none.
+  opening open_file(const std::vector<uint8_t>& bytes) {
+    write_file(dir_ / "sfx.exe", bytes);
+    opening result{-1, false};
+    result.exit_code = run_until_exit([&] { result.bare = open_archive(&reader, own_path_.c_str()); });
+    platform_files->close(&reader.archive_file);
+    platform_files->io_result();
+    return result;
+  }
+
+ private:
+  // One folder per test, shared by all its opens; own_path_ is made from it, so it comes first.
+  temp_dir dir_;
+  std::string own_path_ = logic_path(dir_ / "sfx.exe");
 };
 
 // A file exactly as long as the image holds no archive and reads as a bare stub with no message.
@@ -56,11 +60,12 @@
 // Fewer bytes than the 4-byte total size cannot be read, so each is an owned read failure with
 // exit code 1.
 TEST_F(ArchiveOpening, OneToThreeBytesAfterTheImageAreAReadFailure) {
+  // The image is built once and grows by one byte per round.
+  std::vector<uint8_t> file = fake_stub_image();
   for (int extra = 1; extra <= 3; ++extra) {
     SCOPED_TRACE(extra);
     use_scripted_front();
-    std::vector<uint8_t> file = fake_stub_image();
-    file.resize(file.size() + extra, 0x20);
+    file.push_back(0x20);
     opening r = open_file(file);
     EXPECT_EQ(r.exit_code, 1);
     ASSERT_EQ(scripted.messages.size(), 1u);
@@ -153,14 +158,15 @@
 TEST_F(ArchiveOpening, HeaderCutShortByTheEndOfTheFileIsAReadFailure) {
   // The declared size matches each cut file, so only the missing field fails.
   std::vector<uint8_t> header_bytes = {'c', 'o', 'm', 0, 'l', 'a', 0, 0x01, 0x34};
+  // The image and the room for the total size are built once; each round adds one header byte.
+  std::vector<uint8_t> file = fake_stub_image();
+  file.resize(file.size() + 4);
   // Cuts after each header byte, from none up to the first check-word byte: "com" and "la" are the
   // texts and 0x01 the protection byte.
   for (size_t keep = 0; keep < header_bytes.size(); ++keep) {
     SCOPED_TRACE(keep);
     use_scripted_front();
-    std::vector<uint8_t> file = fake_stub_image();
-    file.resize(file.size() + 4);
-    file.insert(file.end(), header_bytes.begin(), header_bytes.begin() + static_cast<long>(keep));
+    if (keep > 0) file.push_back(header_bytes[keep - 1]);
     set_total_size(file, static_cast<uint32_t>(file.size()));
     opening r = open_file(file);
     EXPECT_EQ(r.exit_code, 1);
